Three of the threaded node tests can go wrong for reasons of their own. When one block fails in the test that runs the enable switch beside the audio, the whole test program is terminated instead of that one check being reported. The parameter-event test leaves a listener that can still write to variables that are gone once the test body has returned. The reload race test can count exactly as many switch rounds as reloads and then fail, although the node did nothing wrong. Each should fail only for what it checks, with no check weakened.

The three problems share a pattern: a second thread is still active at a moment when the test body has stopped allowing for it. In the first test that is a control thread nobody joins, in the second a listener that outlives its data, and in the third a count read before it is certain to be large enough. None of them points at the node itself, so the work stays inside the tests.

The enable switch test starts control as a bare std::thread and then runs 10000 blocks under ASSERT_TRUE. A failed ASSERT_TRUE in googletest returns from the test body at once. The calls done.store(true) and control.join() come after the loop, so that return skips both. The std::thread destructor then runs on a joinable thread, and the standard makes it call std::terminate.

Suppose process returns false for block 3. Today the failure is recorded, the body returns, and the process aborts during the destruction of control. The remaining tests do not run. The fixture's TearDown, which prints the captured log when a test has failed, does not run either. So the test hides the most useful information in exactly the case it exists to detect.

With the new code the same failure at block 3 leaves the loop, and the destructor of control sets done and joins. The control loop sees done, finishes its round and returns, and the test ends as an ordinary failure. I also want the assertion to name the block, because the index tells a failure on the very first block from one that needs many switches. For this example the message ends with "block 3".

The smallest alternative is to replace ASSERT_TRUE with EXPECT_TRUE. It would reach the join, but a plug-in that stops working could then report up to 10000 failures. Another option is to keep the result in a bool, break out of the loop and check the bool after the join. That works for this one path, but it protects nothing if a later assertion or an exception leaves the body earlier. Joining in a destructor covers every way out of the scope, and the loop keeps its plain form.

I therefore put a small class, ControlThread, near the top of the file in an unnamed namespace. It takes the existing done flag by reference together with the body to run. Its join checks joinable, so the explicit join in the test and the one in the destructor do not conflict. The flag is a parameter because the body already polls it, so the lambda stays as it is. The flag has to be declared before the thread object, which is already the order in the test.

Copying is deleted, since two objects must not believe they own the same thread. Member order matters little here, because the body reads the caller's atomic and not the member reference. C++20's std::jthread would provide part of this, but the code relies on nothing newer than C++17, and I do not want the tests to require a newer standard. std::function accepts the lambda without turning the class into a template.

The event test has a lifetime problem. The listener captures heardMutex and heard by reference, and both are locals of the test body. The node belongs to the fixture and is destroyed only after the body has returned. Its events are emitted on the plug-in thread, so a parameter event that arrives in that interval locks a destroyed mutex and appends to a destroyed vector.

A passing run can reach this. The edit of parameter 1 puts the id 1 into heard, the polling loop ends, and the body returns. If the node emits one more change before the fixture destroys it, the listener runs on dead storage, which is undefined behaviour. The failing run is worse: if the event takes longer than the 5 second deadline, the late delivery falls into the same gap. The early return from ASSERT_TRUE on performEdit leaves the listener registered in the same way.

I give the listener shared ownership of its data. A local struct holds the mutex and the ids, a std::shared_ptr owns it, and the listener captures that pointer by value. In the example above, the additional event now appends to a vector that still exists, and the storage goes away once the listener and the test have both released it. The value -1 for a payload that is not an integer stays, and so does the lock around every access.

Calling unloadNode at the end of the body would also stop the events, but only on the path that reaches the end. The early return from performEdit would still need the same treatment. Shared ownership covers all paths without depending on when the node is destroyed, and that is why I prefer it here.

The reload test has an arithmetic gap. Before each reload it waits until setterCalls and switches have both moved, and afterwards it requires switches to be greater than kReloads. A wait guarantees only that switches has moved at all, which is probably one step per round of the switching thread. Take kReloads as 25, for example: 25 waits guarantee 25 steps, and 25 is not greater than 25. The test normally passes because the switching thread gets extra rounds in, but the scheduler does not have to grant them.

Changing EXPECT_GT to EXPECT_GE would remove the gap by weakening the check, so I leave the comparison alone. Instead the test waits once more after the last reload, before done is set. For 25 reloads that makes 26 waits and at least 26 steps, so the strict comparison follows from the code. It also means both threads complete a round after the last reload has returned. The wait is now needed in two places, so it becomes a local lambda and its explanation moves with it. The check on switches also gets a message, like the one on setterCalls. This test counts failed reloads in refused instead of asserting, so nothing in the loop returns before setter.join and switcher.join, and its plain threads can stay.

These changes need no new test case, because what they correct is how existing tests behave on failure or under unlucky scheduling. Forcing a failing assertion on purpose would need a second test program, which is out of proportion here. What has to hold is that the same conditions are still checked: every block succeeds, the edit of id 1 is heard, no call is refused, and both counters exceed the number of reloads. The headers for std::function, std::shared_ptr and std::move have to be included as well, because the tests now use them directly.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using nodetest::BusBuffers;
 using testplugin::TestPluginHandle;
@@ -22,6 +25,35 @@
 using varnel::extensions::vst::VSTProcessorNode;
 
 using ProcessorNode = nodetest::ProcessorNodeTest;
+
+namespace {
+
+// Runs `body`, which must return soon after `done` is set, on a thread of its own. Going out of
+// scope sets `done` and joins, so a test that a failed ASSERT leaves early reports just that
+// failure; a bare std::thread, still joinable there, would terminate the whole test program.
+class ControlThread {
+public:
+    ControlThread(std::atomic<bool>& doneFlag, std::function<void()> body)
+        : done(doneFlag), thread(std::move(body)) {}
+    ~ControlThread() {
+        done.store(true);
+        join();
+    }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // Waits for the body to return, which it does once `done` is set; a second call does nothing.
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread thread;
+};
+
+} // namespace
 
 TEST_F(ProcessorNode, MissingFileNameFailsToLoadAndPassesAudioThrough) {
     // An empty map gives the node no file name, so the module's load fails once and the node is
@@ -171,13 +203,18 @@
 
 TEST_F(ProcessorNode, EmitsAnEventWhenThePluginChangesAParameterItself) {
     ASSERT_TRUE(load("TestSeparate"));
-    std::mutex heardMutex;
-    std::vector<std::int64_t> heard;
-    // The listener may run on another thread, so the vector is guarded by its own mutex, and it is
-    // read under that mutex too; an id that is not an integer is stored as -1.
-    node().on(VSTProcessorNode::kParameterChangedEvent, [&](const varnel::VLAny& id) {
-        std::lock_guard lock(heardMutex);
-        heard.push_back(id.as<std::int64_t>().value_or(-1));
+    // The listener may run on another thread, so the ids are written and read under their mutex.
+    // The fixture destroys the node only after this body has returned, and an event may still come
+    // in between, so the listener owns what it writes to together with the test.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::int64_t> ids;
+    };
+    const auto heard = std::make_shared<Heard>();
+    // An id that is not an integer is stored as -1.
+    node().on(VSTProcessorNode::kParameterChangedEvent, [heard](const varnel::VLAny& id) {
+        std::lock_guard lock(heard->mutex);
+        heard->ids.push_back(id.as<std::int64_t>().value_or(-1));
     });
     // An edit in the plug-in's own editor; the application makes no call at all.
     ASSERT_TRUE(probe().performEdit(1, 0.25));
@@ -185,8 +222,8 @@
     // the parameter the editor changed, is heard.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto heardEdit = [&] {
-        std::lock_guard lock(heardMutex);
-        return std::find(heard.begin(), heard.end(), 1) != heard.end();
+        std::lock_guard lock(heard->mutex);
+        return std::find(heard->ids.begin(), heard->ids.end(), 1) != heard->ids.end();
     };
     while (!heardEdit() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -382,7 +419,7 @@
     // The control thread flips the switch and sets two parameters as fast as it can while this
     // thread runs 10000 blocks, each of which must succeed.
     std::atomic<bool> done{false};
-    std::thread control([&] {
+    ControlThread control(done, [&] {
         unsigned step = 0;
         while (!done.load()) {
             // Disabled on every third step and enabled otherwise; Gain cycles through 0.0 to 0.9.
@@ -395,8 +432,9 @@
         node().setEnabled(true);
     });
     BusBuffers in(2, 256, 0.5f), out(2, 256);
+    // The first failing block ends the test; `control` is stopped and joined on that way out too.
     for (int block = 0; block < 10000; ++block)
-        ASSERT_TRUE(node().process(in.bus, out.bus));
+        ASSERT_TRUE(node().process(in.bus, out.bus)) << "block " << block;
     done.store(true);
     control.join();
     // Checked only after the join, so no control call can still be running.
@@ -447,22 +485,29 @@
         }
         node().setEnabled(true);
     });
-    for (int reload = 0; reload < kReloads; ++reload) {
-        // Each reload waits for both threads to have made a call since the last
-        // one, so that they interleave however the scheduler runs them (under
-        // Wine a reload loop can otherwise finish before they start).
+    // Waits until both threads have counted something since the wait began.
+    const auto waitForBothThreads = [&] {
         const int settersBefore = setterCalls.load(), switchesBefore = switches.load();
         while (setterCalls.load() == settersBefore || switches.load() == switchesBefore)
             std::this_thread::yield();
+    };
+    for (int reload = 0; reload < kReloads; ++reload) {
+        // Each reload waits for both threads first, so that they interleave
+        // however the scheduler runs them (under Wine a reload loop can
+        // otherwise finish before they start).
+        waitForBothThreads();
         refused += !node().loadPlugin(TestPluginHandle::bundlePath("TestSeparate"));
     }
+    // Once more after the last reload: the waits in the loop alone promise no
+    // more than kReloads switches, and the check below asks for more.
+    waitForBothThreads();
     done.store(true);
     setter.join();
     switcher.join();
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(setterCalls.load(), kReloads) << "the setters ran between the reloads";
-    EXPECT_GT(switches.load(), kReloads);
+    EXPECT_GT(switches.load(), kReloads) << "the switch ran between the reloads and after the last";
     // The probe, reset after the first load, must have seen exactly one setParamNormalized per
     // counted setter call, summed over all instances.
     EXPECT_EQ(probe().count("setParamNormalized"), setterCalls.load()) << "every value reached a controller";
